Reading, changing, saving and restoring line settings all depend on TCGETS2 and TCSETS2. A terminal whose driver or compatibility layer answers those with ENOTTY, but still supports the older TCGETS and TCSETS, is therefore unusable, even at 9600 8N1. Please make these operations work on such terminals for the speeds that have a kernel name, and report the real rate when reading. A speed without a name, such as 14400, cannot be expressed there and should fail with EINVAL. Terminals that support the newer requests must behave as today, and a descriptor that is no terminal must still fail to read with ENOTTY.

The four operations that touch a terminal's settings all go through one pair of requests. readLineConfig(), writeLineConfig() and saveSettings() start with TCGETS2 and return false when it fails, and writeLineConfig() and restoreSettings() end with TCSETS2. There is no second attempt, so the whole group is only as portable as those two ioctls.

The reason for using them is sound: the numeric speeds in termios2, selected by BOTHER, are the only way to set 14400 or 56000 exactly. Most ports do not need that, though. A rate such as 9600 or 115200 has its own code in c_cflag, and the older struct termios carries c_cflag as well. Failing 9600 because a numeric field is unavailable is stricter than the job requires.

The terminals affected are those behind a layer that implements the classic terminal ioctls but not the newer pair. Such a layer normally answers an unknown request with ENOTTY. The device code saves and reads the settings before it writes any, so on such a terminal opening the port probably fails at the very first step.

I want the fallback in one place, not repeated in four functions. Two private helpers, readTermios() and writeTermios(), try the termios2 request first and use the older one only after ENOTTY. Both still deal in termios2 on the outside, so mapLineConfig() and lineConfigFrom() keep their signatures, and the byte copy in TerminalSettings keeps its layout.

The alternative is to switch to TCGETS and TCSETS altogether, or to choose the structure by rate. The first gives up exact speeds on every port. The second makes reading ambiguous, because the old structure cannot tell what number lies behind BOTHER. Trying termios2 first keeps the successful path exactly as it is: one ioctl, the same structure and the same result.

ENOTTY has two meanings here, since a pipe or a regular file also answers TCGETS2 with it. The second request separates them: TCGETS on a pipe fails too, and again leaves ENOTTY, so a caller reading from something that is not a terminal sees the same false and the same errno. Any other error, EIO or EBADF for example, says something about the device or the descriptor and not about the request, so it is returned at once without a retry.

I deliberately do not treat EINVAL as a sign of a missing request. On a write it can mean that the settings themselves are refused, and retrying through another interface would blur that answer.

Converting from termios to termios2 is mostly a field-by-field copy: four flag words, c_line and c_cc. A static assertion that the two c_cc arrays have the same size protects the memcpy. The speeds are the part that needs work, because termios has no c_ospeed in the layout I rely on, while lineConfigFrom() takes the rate from c_ospeed. Without filling it in, every read through the fallback would report a rate of 0.

The table of named speeds already holds what is needed, but it is local to standardSpeed(). I move it to namespace scope so that a reverse lookup can use the same entries, and the two directions cannot drift apart. The output rate comes from the CBAUD bits. The input rate comes from the CIBAUD bits shifted by IBSHIFT, and when those are zero it equals the output rate, which is how the kernel reads that field. B0 and BOTHER are not in the table, so the reverse lookup gives 0 for them, which is more honest than an invented number.

Writing has one case that must be refused. If c_cflag holds BOTHER, the number is in c_ispeed and c_ospeed, and narrowing to termios drops it. Sending the rest anyway could report success while the port runs at some other speed. So writeTermios() sets EINVAL and returns false before TCSETS, the same errno that writeLineConfig() already gives a config that cannot be mapped. The check applies to restoreSettings() too, since both use the same helper, but a saved copy with a named speed passes through with its flag words unchanged.

Take a terminal that knows only TCGETS and TCSETS and is set to B9600 with CS8. Today readLineConfig() gets ENOTTY from TCGETS2 and returns false, leaving config untouched. With the fallback, TCGETS succeeds, the code B9600 becomes 9600 in c_ospeed, and config.rate is 9600 with 8 data bits.

On the same terminal, writing 115200 today fails at its initial TCGETS2. Afterwards, mapLineConfig() puts B115200 into c_cflag, TCSETS2 answers ENOTTY, and TCSETS sends the same flags. Writing 14400 selects BOTHER, so it stops with EINVAL and nothing is sent. On a terminal that accepts TCSETS2, 14400 is still written as a number in the first attempt.

Some comments need to follow the behaviour. The opening one should say when the older structure is used. The one about applying at once should cover TCSETS, which does not wait for queued output either. The one above restoreSettings() says the bytes reach the kernel without a check, which stops being strictly true once BOTHER can be refused, so it should say instead that nothing verifies that the bytes really are settings.

Tests should pin down the fallback with a substitute ioctl that answers ENOTTY to the termios2 requests and keeps a struct termios for the older ones. It should check that 9600 reads back as 9600, that 115200 reaches TCSETS as B115200, that 14400 gives EINVAL with no TCSETS call, and that a saved copy is restored with identical flags and control characters. A pipe should still give ENOTTY on reading, and a pseudo-terminal should confirm that the ordinary path still works.

@@ -1,6 +1,8 @@
 // This file includes the kernel's termios definitions and nothing of glibc's: it is the
 // only place that may, because TCGETS2/TCSETS2 (exact speeds such as 14400 and 56000
 // through BOTHER) need struct termios2, which clashes with glibc's struct termios.
+// A terminal that does not know those two requests is served through TCGETS/TCSETS and the
+// kernel's own struct termios instead, at the speeds that have a kernel name.
 #include "device/KernelTermios.h"
 
 #include <asm/ioctls.h>
@@ -15,29 +17,93 @@
 namespace commtest::kernel {
 namespace {
 
+// The rates that have a kernel name, each with its CBAUD code. Both lookups below use it.
+struct SpeedEntry {
+  std::uint32_t rate;
+  unsigned code;
+};
+constexpr SpeedEntry speedTable[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
+    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
 // Rates with a kernel name use it, so stty and every other tool read them back.
 bool standardSpeed(std::uint32_t rate, unsigned& code) {
-  struct Entry {
-    std::uint32_t rate;
-    unsigned code;
-  };
-  static constexpr Entry table[] = {
-      {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
-      {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
-      {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-      {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-      {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-      {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
-  };
   // code is written only on a match, so a rate such as 14400 returns false and leaves the caller's
   // value alone.
-  for (const Entry& e : table) {
+  for (const SpeedEntry& e : speedTable) {
     if (e.rate == rate) {
       code = e.code;
       return true;
     }
   }
   return false;
+}
+
+// The reverse of standardSpeed(). B0 and BOTHER name no rate, so both give 0.
+std::uint32_t rateOfCode(unsigned code) {
+  for (const SpeedEntry& e : speedTable) {
+    if (e.code == code) return e.rate;
+  }
+  return 0;
+}
+
+// Keeps the copies of the control characters in widen() and narrow() within both arrays.
+static_assert(sizeof(termios2::c_cc) == sizeof(termios::c_cc));
+
+// The older structure has no numeric speeds to rely on, so they are worked out from the codes.
+termios2 widen(const termios& old) {
+  termios2 tio{};
+  tio.c_iflag = old.c_iflag;
+  tio.c_oflag = old.c_oflag;
+  tio.c_cflag = old.c_cflag;
+  tio.c_lflag = old.c_lflag;
+  tio.c_line = old.c_line;
+  std::memcpy(tio.c_cc, old.c_cc, sizeof tio.c_cc);
+  tio.c_ospeed = rateOfCode(old.c_cflag & CBAUD);
+  // A zero input code means that the input speed follows the output speed.
+  const unsigned inputCode = (old.c_cflag & CIBAUD) >> IBSHIFT;
+  tio.c_ispeed = inputCode == B0 ? tio.c_ospeed : rateOfCode(inputCode);
+  return tio;
+}
+
+// Drops the numeric speeds; the codes in c_cflag carry the named ones.
+termios narrow(const termios2& tio) {
+  termios old{};
+  old.c_iflag = tio.c_iflag;
+  old.c_oflag = tio.c_oflag;
+  old.c_cflag = tio.c_cflag;
+  old.c_lflag = tio.c_lflag;
+  old.c_line = tio.c_line;
+  std::memcpy(old.c_cc, tio.c_cc, sizeof old.c_cc);
+  return old;
+}
+
+// ENOTTY comes from a terminal without TCGETS2 and from an fd that is no terminal alike. TCGETS
+// tells them apart: it fails with ENOTTY again for the second. Other errors are final.
+bool readTermios(int fd, termios2& tio) {
+  if (ioctl(fd, TCGETS2, &tio) == 0) return true;
+  if (errno != ENOTTY) return false;
+  termios old{};
+  if (ioctl(fd, TCGETS, &old) != 0) return false;
+  tio = widen(old);
+  return true;
+}
+
+bool writeTermios(int fd, const termios2& tio) {
+  if (ioctl(fd, TCSETS2, &tio) == 0) return true;
+  if (errno != ENOTTY) return false;
+  // narrow() would lose the number BOTHER refers to, and the port would run at some other speed.
+  if ((tio.c_cflag & CBAUD) == BOTHER) {
+    errno = EINVAL;
+    return false;
+  }
+  const termios old = narrow(tio);
+  return ioctl(fd, TCSETS, &old) == 0;
 }
 
 }  // namespace
@@ -69,7 +135,7 @@
     t.c_cflag |= code;
   } else {
     // BOTHER tells the kernel to take the number from c_ispeed and c_ospeed; 14400 goes this way,
-    // while 9600 uses B9600.
+    // while 9600 uses B9600. writeTermios() refuses BOTHER on a terminal without termios2.
     t.c_cflag |= BOTHER;
   }
   t.c_ispeed = config.rate;
@@ -107,7 +173,8 @@
 LineConfig lineConfigFrom(const termios2& tio, const LineConfig& base) {
   LineConfig c = base;
   // The numeric speed is used rather than the CBAUD code, so a rate set through BOTHER reads back
-  // as a number too.
+  // as a number too. On a terminal without termios2, readTermios() has derived the number from
+  // the code.
   c.rate = tio.c_ospeed;
   switch (tio.c_cflag & CSIZE) {
     case CS5: c.dataBits = 5; break;
@@ -143,7 +210,7 @@
 // config is assigned only after the ioctl succeeds, so a failure leaves it unchanged.
 bool readLineConfig(int fd, LineConfig& config, const LineConfig& base) {
   termios2 tio{};
-  if (ioctl(fd, TCGETS2, &tio) != 0) return false;
+  if (!readTermios(fd, tio)) return false;
   config = lineConfigFrom(tio, base);
   return true;
 }
@@ -152,14 +219,14 @@
 // the others must be written back as found.
 bool writeLineConfig(int fd, const LineConfig& config) {
   termios2 tio{};
-  if (ioctl(fd, TCGETS2, &tio) != 0) return false;
+  if (!readTermios(fd, tio)) return false;
   if (!mapLineConfig(config, tio)) {
     // mapLineConfig() sets no errno, so the refusal gets one here for callers that report it.
     errno = EINVAL;
     return false;
   }
-  // TCSETS2 applies at once, without waiting for queued output to drain.
-  return ioctl(fd, TCSETS2, &tio) == 0;
+  // TCSETS2 and TCSETS both apply at once, without waiting for queued output to drain.
+  return writeTermios(fd, tio);
 }
 
 // Keeps the copies in saveSettings() and restoreSettings() within the byte buffer.
@@ -167,17 +234,17 @@
 
 bool saveSettings(int fd, TerminalSettings& settings) {
   termios2 tio{};
-  if (ioctl(fd, TCGETS2, &tio) != 0) return false;
+  if (!readTermios(fd, tio)) return false;
   std::memcpy(settings.bytes, &tio, sizeof tio);
   return true;
 }
 
-// settings must have been filled by a successful saveSettings(), since the bytes go to the kernel
-// without a check.
+// settings must have been filled by a successful saveSettings(), since nothing here verifies that
+// the bytes are terminal settings.
 bool restoreSettings(int fd, const TerminalSettings& settings) {
   termios2 tio{};
   std::memcpy(&tio, settings.bytes, sizeof tio);
-  return ioctl(fd, TCSETS2, &tio) == 0;
+  return writeTermios(fd, tio);
 }
 
 bool flush(int fd, bool input, bool output) {
